Choosing a file in File > Open that turns out not to be a usable database costs the user the one they were working in. The current database is closed first, the chosen file then fails to open, and the program is left with nothing open. The database options are then still requested, although no connection exists to read them from.

When the chosen file does not open, the database that was open before should be opened again, with its own options. Its data windows may stay closed. The same file should not be tried twice, and options should be read only from a database that is actually open.

The problem is in openInstead. It calls closeDatabase, stores the new path in gstrDatabasePath, calls openDatabaseFile and then calls GetDatabaseOptions. It never asks, itself, whether the chosen file really opened. By the time openDatabaseFile finds out that it did not, the earlier database is already closed, and its path is gone because closeDatabase empties gstrDatabasePath.

A small example shows the effect. Suppose C:/data/pantry.mdb is open and the user picks C:/data/notes.mdb, which is not a Tovaro database. At present closeDatabase succeeds, gstrDatabasePath becomes C:/data/notes.mdb, OpenConnection returns false, and the failure branch clears the path. The user ends with an empty gstrDatabasePath and no connection, although pantry.mdb is still perfectly good.

There is a second defect in the same sequence. GetDatabaseOptions runs unconditionally after openDatabaseFile, so after a failure it runs without a connection. The database module describes its routines as reporting the errors they trap, so this call probably puts an additional error in front of the user, right after the message that explains the real cause. That second report says nothing useful.

I want openInstead to note the open path before it closes anything, and to go back to it if the new file does not open. The copy has to be taken before closeDatabase, for the same reason that the path parameter is passed by value. A small lambda, opens, stores a path, calls openDatabaseFile and checks gadoConnection. It reads the options only when a connection exists, and the same steps serve both the chosen file and the previous one.

Testing gadoConnection is the right way to learn the outcome. openDatabaseFile returns void and is declared in the class, and changing its signature would reach beyond this piece of work. The connection is documented as existing exactly while a database is open, and a refused file leaves none behind. I state this in the comment above openDatabaseFile, because openInstead now relies on it.

An alternative is to test the chosen file before closing anything, which would also keep the data windows open. That would mean opening the file an extra time and repeating here the decision about what counts as a usable database, together with the message for a bad one. OpenConnection already owns that decision and its message. Letting it fail as it does today and then reopening the old file keeps one authority, at the cost that the windows, which have already agreed to close, stay closed. The comment above mnuFileOpen_Click says so.

With the new lines, the example goes differently. previous holds C:/data/pantry.mdb, and opens returns false for notes.mdb without asking for options. The two paths name different files, so opens runs again with pantry.mdb. If that file still opens, gstrDatabasePath names it again, its options are loaded, and the success branch shows its path in the status bar and disables the Open button.

The same file must not be tried twice. The main window also calls openInstead with gstrDatabasePath itself, so path and previous are then equal. If that file fails to open, a second attempt would most likely just repeat the same message. I compare QFileInfo objects rather than plain strings, so that two spellings of the path of one existing file also count as the same file. This needs one more Qt Core header.

If no database was open, previous is empty and openInstead stops after the first failure, with the path empty and the Open button enabled, as the failure branch of openDatabaseFile leaves them. If the previous file has become unusable in the meantime, the second attempt fails through the same branch, and the user ends with nothing open. In both cases the options are no longer requested, so gablnOptions is not refreshed until a database opens. That should be harmless, since the flags describe the tabs of windows that need an open database, but it is worth checking.

A refusal by closeDatabase still returns before gstrDatabasePath is touched, so a user who keeps unsaved changes stays where they were. A successful first attempt also behaves as before: the file is opened, then its options are read, and the short-circuit in the condition means that previous is not considered at all.

A test should open a good database, script the file dialog to answer with a file that is no database, and then check that gadoConnection exists and gstrDatabasePath names the first file. A companion case should start with no database open and check that the same bad choice leaves no connection and an empty path, with just the message from the failed open. A third should have openInstead reopen the current path after that file has been spoiled, and expect a single attempt.

@@ -9,10 +9,12 @@
 #include "ui/windows/basFormControl.h"
 #include "ui/windows/basTovaroGlobals.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 // Picking the file comes first and closing the current database second, so cancelling the file
-// dialog leaves everything open as it was.
+// dialog leaves everything open as it was. When the chosen file does not open, openInstead goes
+// back to the database that was open before; its data windows are closed by then and stay so.
 void frmMain::mnuFileOpen_Click()
 {
     reportErrors(QStringLiteral("frmMain.mnuFileOpen_Click"), [this] {
@@ -27,14 +29,31 @@
 
 // Takes the path by value on purpose: closeDatabase empties gstrDatabasePath, so a reference to
 // that string would be blank by the time it is assigned below. For the same reason the path is
-// stored only after the close has succeeded.
+// stored only after the close has succeeded, and the path of the database open until now is
+// copied before it.
 void frmMain::openInstead(QString path)
 {
+    const QString previous = basDatabase::gstrDatabasePath;
     if (!closeDatabase())
         return;
-    basDatabase::gstrDatabasePath = path;
-    openDatabaseFile();
-    basDatabase::GetDatabaseOptions(basDatabase::gablnOptions);
+
+    // Opens the file and reads its options; false when it did not open. Without a connection
+    // there are no options to read, and asking for them would only add an error to the message
+    // that the failed open has shown already.
+    const auto opens = [this](const QString& file) {
+        basDatabase::gstrDatabasePath = file;
+        openDatabaseFile();
+        if (!basDatabase::gadoConnection)
+            return false;
+        basDatabase::GetDatabaseOptions(basDatabase::gablnOptions);
+        return true;
+    };
+
+    // Nothing to go back to when no database was open, or when the file that failed is the very
+    // one that was open: a second try would only repeat its message.
+    if (opens(path) || previous.isEmpty() || QFileInfo(previous) == QFileInfo(path))
+        return;
+    opens(previous);
 }
 
 void frmMain::mnuFileClose_Click()
@@ -64,7 +83,8 @@
     return true;
 }
 
-// Expects gstrDatabasePath to hold the file to open.
+// Expects gstrDatabasePath to hold the file to open. Whether it opened shows in gadoConnection,
+// which exists afterwards only on success; openInstead relies on that.
 void frmMain::openDatabaseFile()
 {
     if (basDatabase::OpenConnection(basDatabase::gstrDatabasePath)) {
@@ -74,7 +94,7 @@
         EnableToolbarButton(QStringLiteral("Open"), false);
     } else {
         // A failed open empties the path again, so it does not go on naming a file that is not
-        // open.
+        // open. Going back to an earlier database is left to openInstead, which kept its path.
         basDatabase::gstrDatabasePath.clear();
         EnableToolbarButton(QStringLiteral("Open"), true);
     }
